Once the SIGBUS handler is installed, a SIGBUS that does not come from the guarded view is not always treated as it would be without us. One sent with kill to a process with the default action is swallowed the first time, an ignored one silently takes our handler away, and a previous handler set to run once is called again and again. A previous handler also loses the alternate stack and signal mask it asked for. Such signals should have the effect the program had chosen, and guarding should survive an ignored one.

The handler owns SIGBUS for the whole process but is only interested in faults inside the guarded view. Everything else goes through PassOn, whose job is to behave as if we were not there. Today PassOn calls the previous handler if there is one, and otherwise sets SIG_DFL and returns, trusting that "the fault comes back on return". That holds for a real memory access, because the instruction is executed again. It does not hold for a signal sent by kill or raise, since no instruction is waiting to repeat it.

Take a process whose previous action is SIG_DFL and which receives SIGBUS from kill, so si_code is 0. Under the present lines PassOn sets SIG_DFL and returns, and the process carries on; only a second SIGBUS ends it. With SIG_IGN as the previous action the same branch runs. The signal looks ignored, but our handler is gone, and because installed is a static that is computed once, nothing puts it back. The next shortened working copy then ends the process.

POSIX reserves si_code values of zero or less for signals generated by a process, while faults carry positive codes such as BUS_ADRERR. One small test of si_code therefore separates the two cases. For the default action I still set SIG_DFL, and for a sent signal I also call raise. SIGBUS is normally blocked while our handler runs, so the raised signal waits and ends the process on return; if it is not blocked, the process ends at once. Both signal and raise are on the list of functions that are safe in a signal handler.

SIG_IGN needs its own branch. A sent signal should be dropped with our handler left in place, so PassOn simply returns. A fault cannot be ignored: Linux ends a process that faults while SIGBUS is ignored, so that case still goes to the default action, as it does now. With kill and SIG_IGN, the new lines leave the process running and the view still guarded.

The same test belongs at the top of OnBusError. The range check there reads si_addr, which has a meaning only for a fault. In a sent signal that storage holds other fields of siginfo_t, and an unlucky value could fall between live_begin and live_end. We would then map zeros over a page of a healthy view and set live_cut. Passing sent signals on before looking at the address rules that out.

A previous handler installed with SA_RESETHAND is the other case where PassOn departs from the system. The kernel restores the default action as it calls such a handler, so a crash reporter can write its report, return, and let the repeated fault end the process. Today a fault with si_code BUS_ADRERR outside the view calls that handler, returns, faults again and calls it again, without end. I keep an atomic flag and use exchange, so one thread gets the single call, and any later signal takes the default action. The flag matters only when SA_RESETHAND is set; ordinary handlers are called each time, as before.

The previous handler also runs inside ours, so it inherits the conditions under which ours was installed: an empty mask and SA_SIGINFO alone. A handler that asked for SA_ONSTACK would run on the ordinary stack. I read the previous action first and then install ours with its mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. I do not copy SA_RESETHAND, because that would remove our own handler after the first cut page. Blocking the extra signals while we map one page of zeros costs practically nothing.

Reading previous_action before installing has a second benefit: the handler can never run while that structure is still being filled in. The price is a short gap between the two sigaction calls, in which another thread could install a handler that we would miss. I accept that, since it needs a change of the SIGBUS action at exactly the moment of the first GuardView. The alternative of switching the mask and stack by hand in PassOn would be far more delicate code in a signal handler.

Callers such as the one that asks GuardedViewWasCut and then returns ShortenedError are unaffected, because faults in the guarded view take the same path to mmap. Tests should run in child processes, since they change the process-wide action. They should check that a sent SIGBUS ends the process the first time under SIG_DFL, that under SIG_IGN it is ignored and a later cut is still noticed, and that a SA_RESETHAND handler runs once before a repeated fault ends the process. A last one should check that a handler with SA_ONSTACK finds itself on its alternate stack.

@@ -17,21 +17,43 @@
 std::atomic<bool> live_cut{false};
 // Asked before the handler is installed: sysconf is not safe in a signal handler.
 std::atomic<std::uintptr_t> page_size{0};
+// Read before our handler is installed, so that the handler always finds it whole.
 struct sigaction previous_action {};
+// Whether a previous handler meant for a single call (SA_RESETHAND) has been called.
+std::atomic<bool> previous_spent{false};
+
+// Whether the signal was sent, by kill or raise for example, and no access caused it. It then
+// has no address and does not come back on return.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Ends the process as it would have ended without us. Both calls are safe in a signal handler.
+void TakeDefaultAction(int signal, const siginfo_t& info) {
+  ::signal(signal, SIG_DFL);
+  // A fault comes back on return; a sent signal has to be sent again.
+  if (WasSent(info)) ::raise(signal);
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+  const bool takes_info = (previous_action.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_info && previous_action.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored: a fault ends the process all the same.
+    if (!WasSent(*info)) TakeDefaultAction(signal, *info);
+    return;
+  }
+  if (!takes_info && previous_action.sa_handler == SIG_DFL)
+    return TakeDefaultAction(signal, *info);
+  // The system restores the default action as it calls a single-call handler.
+  if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true))
+    return TakeDefaultAction(signal, *info);
+  if (takes_info) {
     previous_action.sa_sigaction(signal, info, context);
-  } else if (previous_action.sa_handler != SIG_IGN && previous_action.sa_handler != SIG_DFL) {
+  } else {
     previous_action.sa_handler(signal);
-  } else {
-    // The fault comes back on return and, with the default action, ends the process as it
-    // would have without us.
-    ::signal(signal, SIG_DFL);
   }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(*info)) return PassOn(signal, info, context);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address < live_begin.load() || address >= live_end.load())
     return PassOn(signal, info, context);
@@ -45,15 +67,20 @@
 }
 
 // AddressSanitizer, which catches SIGBUS itself, lets a program set its own handler by default
-// (handle_sigbus=1); its handler is then the previous one that other faults are passed on to.
+// (handle_sigbus=1); its handler is then the previous one that other faults, and signals sent
+// to the process, are passed on to.
 void InstallHandler() {
   static const bool installed = [] {
     page_size.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous_action);
+    // The previous handler runs inside ours, so ours gets the stack and mask that one asked
+    // for. SA_RESETHAND is left out: ours has to stay.
+    action.sa_flags =
+        SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous_action.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
     return true;
   }();
   (void)installed;
